When the kernel copies a file that contains holes, such as a disk image, copyInKernel asks it to copy the holes like any other bytes. The kernel may then write them out as zeros, so the output can take more room than its source, and the medium spends time on empty stretches. Where the system reports a hole in the source and the target can take one, the kernel copy should leave a hole in the new file. The contents and length must stay identical, and a hole that was passed counts towards the returned number of bytes.

copyInKernel has one loop, and each pass asks copy_file_range for everything still missing, count - copied bytes. The code never asks where the source has data. copy_file_range promises equal contents, not equal allocation: some filesystems keep or share holes by themselves, others read the hole as zeros and write those zeros out. So whether a sparse source gives a sparse output depends on the kernel and the filesystem, and in the bad case the medium writes bytes that carry nothing.

The second effect is on the accounting. target.copied_ rises by whatever copy_file_range returns, holes included, and commit compares copied_ with kWritebackFrom, which is 256 << 10, or 262144 bytes. A file that is almost entirely hole therefore looks like a large written file and goes to the folder's Writeback, although the comment in commit says that files with nothing to write should not.

The system already has the answer: lseek with SEEK_DATA and SEEK_HOLE tells where data begins and ends. I want a helper that looks at the source's current position and returns whether a hole or data lies there and how far it goes, capped at the bytes still wanted. The alternative is to read blocks and test them for zeros. That brings every byte back into user space, which is what a kernel copy avoids, and it would also turn zeros that somebody deliberately wrote into holes.

Those lseek calls move the file position, and copy_file_range with null offsets depends on that position, so the helper has to put it back before it returns. Readers using readAt pass their own offset and do not notice the excursion. ENXIO from SEEK_DATA means that no data follows; then the hole, if there is one, reaches to the end of the file, which SEEK_END supplies. The hole is thus never taken to be longer than the source itself.

That limit matters for a source that has shrunk. At or past its end neither query finds a stretch, and the helper then answers "data, count bytes". copy_file_range is called as it is today, returns 0, and the loop stops with a short count. The same answer serves a filesystem that rejects the queries with an error, so there the copy behaves as it does now. End of source and refusal keep their single place in the loop.

On the target side, passing a hole means lengthening the file and moving both positions. Seeking alone is not enough, because a hole at the very end would leave the file too short, so I use ftruncate to the current position plus the hole's length. This relies on a NewFile being filled in order from its start, so that its position is also its end. If ftruncate fails, nothing has moved, and the stretch goes to copy_file_range, which either copies it or reports the error through the existing path.

Room set aside by reserve would partly defeat this, because the blocks under the hole would stay allocated even though nobody writes them. After lengthening the file I therefore punch the range with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. I ignore its result: a filesystem without hole punching still has a correct file that reads as zeros there, and merely keeps the reserved blocks.

Take a source of 1048576 bytes with data in the first and last 65536 bytes and a hole of 917504 between them. At present the first request is for all 1048576 bytes, and a full copy raises copied_ by 1048576, so commit uses Writeback. With the new loop, 65536 bytes are copied, 917504 are passed, and 65536 are copied. The function still returns 1048576, but copied_ is 131072, below the threshold, and commit closes the file directly. If instead the whole requested range lies in a hole, say 8388608 bytes of a larger one, the call returns 8388608 without any copy_file_range.

One result changes for callers. If the range begins with a hole of 917504 bytes and copy_file_range then refuses with EXDEV, the function returns 917504 where it returns 0 today. This still fits the contract, since the count so far comes back and both positions stand after it, so the caller continues with the rest. The price is a few extra lseek calls per pass and shorter requests on a heavily fragmented source, which I accept for the writing saved.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a count that ends inside a hole. A source without holes and one shorter than count should return what they return now. A check on allocated blocks must depend on the test's filesystem supporting holes, since elsewhere only the contents are guaranteed. The comment in commit should mention holes beside shared blocks, because both now reach that branch for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Linux implementations of the file layer. InputFile opens a regular file, refusing anything else,
  * and reads it either in order (readExactly) or at a given offset (readAt). A NewFile is filled by
- * write, copyInKernel or shareInKernel. It is then finished by commit, which hands large files to
+ * write, copyInKernel or shareInKernel; copyInKernel keeps the source's holes where the target can
+ * take them. It is then finished by commit, which hands large files to
  * the folder's Writeback, or by commitAs, which flushes, renames and flushes the folder's names.
  * Until it is committed, its destructor closes and deletes it. Each step reports failure as a
  * FileError carrying the path.
@@ -11,6 +12,7 @@
 #include "runtime/InputFile.h"
 #include "Writeback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +24,46 @@
 namespace runtime {
 
 namespace {
+
+// A run of bytes that is either all hole, read as zeros but stored nowhere, or all data.
+struct Stretch {
+    bool hole;
+    ByteCount length;
+};
+
+// The stretch at the file's current position, cut to count bytes. The position stays as it was.
+Stretch stretchAt(NativeHandle file, ByteCount count)
+{
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0)
+        return {false, count};
+    off_t data = ::lseek(file, at, SEEK_DATA);
+    // ENXIO: no data from here on, so a hole, if there is one, goes on to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(file, 0, SEEK_END);
+    const bool hole = data > at;
+    const off_t end = hole ? data : ::lseek(file, at, SEEK_HOLE);
+    ::lseek(file, at, SEEK_SET);
+    // At the end of the file, or where the system cannot tell, the copy itself has to find out.
+    if (end <= at)
+        return {false, count};
+    return {hole, std::min<ByteCount>(count, end - at)};
+}
+
+// Lengthens the target, which is filled in order and so stands at its end, by a hole, and moves
+// both files past it. False, with nothing moved, when the target cannot be lengthened so.
+bool passHole(NativeHandle source, NativeHandle target, ByteCount length)
+{
+    const off_t at = ::lseek(target, 0, SEEK_CUR);
+    if (at < 0 || ::ftruncate(target, at + length) != 0)
+        return false;
+    // Gives back blocks that reserve set aside here. Where that cannot be done, they read as zeros.
+    ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+    // Neither move leaves its file, so neither can fail.
+    ::lseek(target, length, SEEK_CUR);
+    ::lseek(source, length, SEEK_CUR);
+    return true;
+}
 
 // Closes the file once; an error there can mean that written bytes never reached the disk.
 void closeChecked(NativeHandle& handle, const std::string& path)
@@ -167,7 +209,7 @@
 void NewFile::commit()
 {
     // A small file costs more to hand over than its writing overlaps, and one that shares its
-    // blocks has nothing to write: the flush at the job's end takes those.
+    // blocks, or consists of holes, has nothing to write: the flush at the job's end takes those.
     constexpr ByteCount kWritebackFrom = 256 << 10;
     // With 256 << 10 = 262144 bytes as the threshold, a file of 100000 written bytes is closed
     // here, while one of 300000 goes to the folder's Writeback.
@@ -223,13 +265,19 @@
 
 // Lets the kernel move up to count bytes between the two files. It returns how many it moved; a
 // refusal or end of source stops early with the count so far, leaving the rest to the caller.
+// A hole in the source becomes one in the target: it counts as moved, but not as written.
 ByteCount copyInKernel(InputFile& source, NewFile& target, ByteCount count)
 {
     ByteCount copied = 0;
     while (copied < count) {
+        const Stretch stretch = stretchAt(source.handle_, count - copied);
+        if (stretch.hole && passHole(source.handle_, target.handle_, stretch.length)) {
+            copied += stretch.length;
+            continue;
+        }
         // Null offsets make the kernel use, and advance, the current positions of both files.
         const ssize_t got = ::copy_file_range(source.handle_, nullptr, target.handle_, nullptr,
-                                              static_cast<std::size_t>(count - copied), 0);
+                                              static_cast<std::size_t>(stretch.length), 0);
         if (got < 0 && errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy between these two files at all, not that the
